Printing an ExtrapolationInfo writes one constraint for every value of a diagonal's bound. A guard whose bound has a wide range therefore floods the output and takes memory to match. Print a wide range compactly, by its first and last constraint, and leave the text for short ranges unchanged.

The stream operator walks `getDifferenceConstraints()`, which returns a `std::set<constraint_t>` with one element per value, although the diagonals themselves are stored as ranges. The cost of printing therefore depends on how wide a range is, not on how many entries there are. With x1-x2 < v and v from 0 to 1000, the present loop prints 1001 items, from `x1-x2<0` to `x1-x2<1000`. If the bound can be any 32-bit integer, the set would need about two billion elements before the first constraint appears.

I read `getDiagonals()` in the operator instead and decide range by range. A range of at most 32 values is still listed value by value, while a longer one becomes a single piece that holds its first and last constraint. The example above then prints as `x1-x2<0..x1-x2<1000`. I leave `getDifferenceConstraints()` alone, because tests compare its complete result and its contract is one constraint per value. Printing every range compactly would be simpler, but it would change the text for small models, where the full list is easy to read.

Order needs some care. The diagonals are keyed by strictness as well as by clock pair, so printing directly from that map would separate strict constraints from non-strict ones, whereas the present set sorts them together by raw bound. I collect the pieces in a set of pairs, which sorts by the first constraint. Strict and non-strict diagonals with the single value 3 thus still print as `x1-x2<3 x1-x2<=3`. A wide range takes the position of its lowest constraint. The ends of a wide range go through `dbm_raw_of`, which saturates, because `rawOf` would wrap for values near the 32-bit limits and show a misleading end. Short ranges keep `rawOf`, so their text does not change.

A test should pin down both sides of the limit: 32 values are listed individually, and 33 values give one piece with `..`. It should also cover a mix of strict and non-strict short ranges to fix the order, and a range from `INT32_MIN` to `INT32_MAX`, which has to print promptly and end in `<INF`.

@@ -11,6 +11,9 @@
 #include "model/location.h"
 
 namespace {
+
+// A range of more diagonal constraints than this is printed by its ends alone.
+constexpr int64_t MAX_LISTED_VALUES = 32;
 
 bool raise(std::map<uint32_t, int32_t>& bounds, uint32_t clock, int32_t b)
 {
@@ -188,8 +191,23 @@
     out << "\nMaximum upper bounds: ";
     for (const auto& [clock, bound] : info.getUpperBounds()) out << '(' << clock << ',' << bound << ") ";
     out << "\nDifference constraints: ";
-    for (const constraint_t& c : info.getDifferenceConstraints()) {
-        printConstraint(out, c);
+    // The first and last constraint of each piece: a wide range, or one value.
+    std::set<std::pair<constraint_t, constraint_t>> pieces;
+    for (const auto& [key, ranges] : info.getDiagonals())
+        for (const auto& [low, high] : ranges.values) {
+            if (int64_t(high) - low >= MAX_LISTED_VALUES) {
+                pieces.emplace(constraint_t{ranges.i, ranges.j, dbm_raw_of(low, ranges.strict)},
+                               constraint_t{ranges.i, ranges.j, dbm_raw_of(high, ranges.strict)});
+                continue;
+            }
+            for (int64_t v = low; v <= high; ++v) {
+                const constraint_t c{ranges.i, ranges.j, ranges.rawOf(v)};
+                pieces.emplace(c, c);
+            }
+        }
+    for (const auto& [first, last] : pieces) {
+        printConstraint(out, first);
+        if (first != last) printConstraint(out << "..", last);
         out << ' ';
     }
     out << '\n';
